The tests for moving course dates compare only the stored day and time. The four dates of the test course share one theme and one time of day, so a move that gave a date another date's theme or time would still pass. The tests should tell the dates apart and show that each moved date keeps its own theme and time of day. They should also cover a date that moves back past an earlier one that stays, and a course with two dates on one day. This matters because a mixed-up course plan is easy to overlook.

The fixture course for the move tests has four Tuesdays in January 2027, and kursMitTerminen gives each of them the theme "Stunde" and the time 18:30. Apart from the day, the four rows are therefore identical. A test built on them can say which days exist after a move, but it cannot say which row ended up on which day.

The helper gespeichert has the same blind spot from the other side. It selects datum and uhrzeit, ordered by datum, and joins them with "|". The theme is not read at all, so even distinct themes in the fixture would not reach a comparison. Both the data and the readback have to change, because either one alone leaves the gap open.

The row "all back one week" shows what this means. Today its first stored entry reads "29.12.2026 18:30|29.12.2026 18:30", and the same text would appear if the rows had exchanged their themes. With numbered themes and the theme in the readback, the entry becomes "29.12.2026 18:30|29.12.2026 18:30|Stunde 1". An exchange would then put another number at the end, and the comparison would fail.

The risk is real for this operation. DATUM is part of the table's key, and the dates are moved one row at a time in an order in which no row meets another. When a weekly course moves by a week, each date but the foremost in the direction of the move lands on the old place of its neighbour. That is where a wrong order or a wrong where clause could touch the wrong row while the resulting set of days still looks right.

I number the themes in date order, "Stunde 1" to "Stunde 4", so that a theme says which date a row was before the move. The alternative is a separate query that checks only themes beside the existing comparison. I prefer to extend gespeichert, because day, time and theme then stand in one string per row, and a failure shows directly which combination is wrong.

The expected side follows the same form. A small function, zeile, builds one row from a day with time and a theme, and tage uses it for the dates at 18:30. The second parameter of tage defaults to the four numbered themes in their first order. The existing rows of move_data keep their text because of this default, and each of them now also expects the themes to travel with the dates.

Two places in move depend on the old data. The first pick-box item has to read "Dienstag, 05.01.2027 18:30  Stunde 1", since the theme stands at its end. The date of course 2 is created without a theme, so its expected list passes a null QString. A null column read through toString gives an empty text, and the entry is then "02.02.2027 18:30|02.02.2027 18:30|".

With themes in place, a case that was hard to judge before becomes worthwhile. Moving from the third date by -10 days takes 19.01 to 09.01 and 26.01 to 16.01. The second date stays on 12.01, so the third date passes it. No new date equals a date that stays, so the move has to be accepted after Ja.

After that move the stored days are 05.01, 09.01, 12.01 and 16.01, and the themes in that order are 1, 3, 2 and 4. If I compared only days and times, as the present code does, the list would say nothing about which row is which. With the themes, the expectation states that "Stunde 3" now lies before "Stunde 2", which is exactly the property I want to pin down.

The time of day needs its own data, because four dates at 18:30 cannot show that a time is kept. Code that wrote one common time to all moved rows would pass today. I do not change the times in kursMitTerminen, since tage and the preview check for the collision both build on 18:30. A separate test with three dates keeps those expectations simple.

That course has "Theorie" on 05.01 at 18:30, "Praxis" on 12.01 at 10:00 and "Abschluss" on 12.01 at 15:00. Moving from the second date by two days must give 14.01 at 10:00 and 14.01 at 15:00, while 05.01 stays. Two dates on one day are allowed because the key consists of day and time, and both have to arrive with their own time.

The second row of that test moves only the 15:00 date back by seven days. It arrives on 05.01 at 15:00, on the same day as "Theorie" but three and a half hours earlier. That is no collision, so the question must come and the move must be stored. Ordered by datum, "Abschluss" then comes first, before "Theorie" and "Praxis". A third row moves all three dates by a week, where the 18:30 date reaches the day that the other two leave.

The new test also compares the second column of the preview before the click, because the user decides from that table. For the move by two days it expects "Donnerstag, 14.01.2027 10:00" and "Donnerstag, 14.01.2027 15:00". Afterwards it checks the scripted question, the committed rows and that the dialog ends with Accepted. The same test therefore ties what was announced to what was written.

I leave out a date whose UHRZEIT is empty. The Termin structure allows it, but the fixture's termin writes the same text into both columns, and what the stored value should be after a move would still have to be checked. All expectations here rest on documented behaviour: the times of day stay, DATUM and UHRZEIT move alike, and only a date of the same course that does not move can block a move. The program itself needs no change for them.

@@ -29,9 +29,11 @@
     // nor changes.
     f.kurs(2, "We", "Welpen");
     // Four Tuesdays seven days apart; every expected list in move_data is measured against these
-    // four dates, and the theme "Stunde" shows up at the end of each pick-box item.
+    // four dates. The themes are numbered in date order, so that a theme tells which date a row
+    // was before a move; it also shows up at the end of each pick-box item.
+    int nr = 0;
     for (const char* d : {"05.01.2027 18:30", "12.01.2027 18:30", "19.01.2027 18:30", "26.01.2027 18:30"})
-        f.termin(1, QString::fromLatin1(d), QStringLiteral("Stunde"));
+        f.termin(1, QString::fromLatin1(d), QStringLiteral("Stunde %1").arg(++nr));
     // Another course's date on a day the move reaches does not collide.
     f.termin(2, "02.02.2027 18:30");
     // Committing makes the rows visible to gespeichert and askCommitted, which read in their own
@@ -39,7 +41,8 @@
     f.module->ibt->commitRetaining();
 }
 
-// DATUM and UHRZEIT of the course's dates as committed, "dd.mm.yyyy hh:nn|dd.mm.yyyy hh:nn".
+// DATUM, UHRZEIT and THEMA of the course's dates as committed,
+// "dd.mm.yyyy hh:nn|dd.mm.yyyy hh:nn|thema" (nothing after the last "|" without a theme).
 QStringList gespeichert(Fixture& f, int kursnr = 1) {
     // A separate ReadCommitted transaction sees only committed rows, so a move that was only
     // posted in the module's transaction would not show here; the comparison proves the dialog
@@ -50,21 +53,31 @@
         db::Statement s(f.module->idb.get(), &t);
         // Sorted by datum, so the list order matches the order of the expected lists built by
         // tage.
-        s.prepare(QStringLiteral("select datum, uhrzeit from kurstermine where kursnr=%1 order by datum").arg(kursnr));
+        s.prepare(QStringLiteral("select datum, uhrzeit, thema from kurstermine where kursnr=%1 order by datum")
+                      .arg(kursnr));
         s.open();
         // The fixture writes the same text into DATUM and UHRZEIT, so each expected row repeats
-        // the date and time on both sides of "|"; a move must therefore change both columns.
+        // the date and time on both sides of the first "|"; a move must therefore change both
+        // columns. The theme behind the second "|" must travel with its date.
         while (s.fetch())
             out << db::fmt::formatDateTime(s.value(0).toDateTime(), "dd.mm.yyyy hh:nn") + "|" +
-                       db::fmt::formatDateTime(s.value(1).toDateTime(), "dd.mm.yyyy hh:nn");
+                       db::fmt::formatDateTime(s.value(1).toDateTime(), "dd.mm.yyyy hh:nn") + "|" +
+                       s.value(2).toString();
     }
     t.commit();
     return out;
 }
 
-QStringList tage(const QStringList& daten) {
+// One row as gespeichert gives it: the same day and time in both columns, then the theme.
+QString zeile(const QString& wann, const QString& thema) {
+    return wann + "|" + wann + "|" + thema;
+}
+
+// Rows at 18:30, one theme per date; the default is kursMitTerminen's themes in their first order.
+QStringList tage(const QStringList& daten,
+                 const QStringList& themen = {"Stunde 1", "Stunde 2", "Stunde 3", "Stunde 4"}) {
     QStringList out;
-    for (const QString& d : daten) out << d + " 18:30|" + d + " 18:30";
+    for (int i = 0; i < daten.size(); ++i) out << zeile(daten.at(i) + " 18:30", themen.at(i));
     return out;
 }
 
@@ -99,6 +112,12 @@
         // ab=2 keeps 05.01 and 12.01; 19.01+3 gives 22.01 and 26.01+3 gives 29.01.
         QTest::newRow("from the third, three days forward")
             << 2 << "tage" << "3" << int(Answer::Ja) << "" << tage({"05.01.2027", "12.01.2027", "22.01.2027", "29.01.2027"});
+        // 19.01-10 gives 09.01 and 26.01-10 gives 16.01: the third date passes the second, which
+        // stays on 12.01, so the themes 2 and 3 change places in the date order.
+        QTest::newRow("from the third, back past the second")
+            << 2 << "tage" << "-10" << int(Answer::Ja) << ""
+            << tage({"05.01.2027", "09.01.2027", "12.01.2027", "16.01.2027"},
+                    {"Stunde 1", "Stunde 3", "Stunde 2", "Stunde 4"});
         QTest::newRow("all back one week")
             << 0 << "tage" << "-7" << int(Answer::Ja) << "" << tage({"29.12.2026", "05.01.2027", "12.01.2027", "19.01.2027"});
         // Moving the second date from 12.01 to 14.01 is a shift of two days, so 19.01 and 26.01
@@ -137,7 +156,7 @@
         QCOMPARE(d.cb_ab->count(), 4);
         // Items read weekday, date, time, two spaces and the theme; the first 26 characters are
         // weekday, date and time alone.
-        QCOMPARE(d.cb_ab->itemText(0), QStringLiteral("Dienstag, 05.01.2027 18:30  Stunde"));
+        QCOMPARE(d.cb_ab->itemText(0), QStringLiteral("Dienstag, 05.01.2027 18:30  Stunde 1"));
         // Setting the index and the value updates the preview, which is checked before the click.
         d.cb_ab->setCurrentIndex(ab);
         if (wie == "tage") {
@@ -167,12 +186,58 @@
         QCOMPARE(gespeichert(f), nachher);
         // The other course's date stays in every row, including the forward move that reaches its
         // day.
-        QCOMPARE(gespeichert(f, 2), tage({"02.02.2027"}));
+        QCOMPARE(gespeichert(f, 2), tage({"02.02.2027"}, {QString()}));
         // The course window shows the dates as they are now.
         QCOMPARE(f.module->ibt_kurstermine->recordCount(), 4);
         // Only a Ja that led to a move accepts the dialog; Nein and refused moves leave it not
         // Accepted.
         QCOMPARE(d.result() == QDialog::Accepted, antwort == int(Answer::Ja));
+    }
+
+    // Dates at different times of day, two of them on one day: each keeps its time and theme.
+    void differentTimes_data() {
+        QTest::addColumn<int>("ab");           // index of the first date moved
+        QTest::addColumn<int>("anzahl");       // days
+        QTest::addColumn<QStringList>("neu");  // the new dates in the preview
+        QTest::addColumn<QStringList>("nachher");
+        QTest::newRow("both dates of one day")
+            << 1 << 2 << QStringList{"Donnerstag, 14.01.2027 10:00", "Donnerstag, 14.01.2027 15:00"}
+            << QStringList{zeile("05.01.2027 18:30", "Theorie"), zeile("14.01.2027 10:00", "Praxis"),
+                           zeile("14.01.2027 15:00", "Abschluss")};
+        // 05.01 is taken at 18:30 only, so 15:00 is free; the moved date is then the first one.
+        QTest::newRow("onto the day of a date at another time")
+            << 2 << -7 << QStringList{"Dienstag, 05.01.2027 15:00"}
+            << QStringList{zeile("05.01.2027 15:00", "Abschluss"), zeile("05.01.2027 18:30", "Theorie"),
+                           zeile("12.01.2027 10:00", "Praxis")};
+        QTest::newRow("all forward one week")
+            << 0 << 7
+            << QStringList{"Dienstag, 12.01.2027 18:30", "Dienstag, 19.01.2027 10:00", "Dienstag, 19.01.2027 15:00"}
+            << QStringList{zeile("12.01.2027 18:30", "Theorie"), zeile("19.01.2027 10:00", "Praxis"),
+                           zeile("19.01.2027 15:00", "Abschluss")};
+    }
+    void differentTimes() {
+        QFETCH(int, ab);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, neu);
+        QFETCH(QStringList, nachher);
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        f.termin(1, "05.01.2027 18:30", "Theorie");
+        f.termin(1, "12.01.2027 10:00", "Praxis");
+        f.termin(1, "12.01.2027 15:00", "Abschluss");
+        f.module->ibt->commitRetaining();
+        f.kursfenster();
+        QVERIFY(f.zuKurs(1));
+        Tdlg_kurs_verschieben d(*dm, kursaktionen::aktuellerKurs(*dm));
+        d.cb_ab->setCurrentIndex(ab);
+        d.se_tage->setValue(anzahl);
+        QCOMPARE(spalte(d.tw_vorschau, 1), neu);
+        platform::ScopedScriptedDialogs dlg;
+        dlg.expectConfirm(Answer::Ja, QStringLiteral("Termine verschieben?"));
+        QTest::mouseClick(d.b_verschieben, Qt::LeftButton);
+        KYN_VERIFY_DIALOGS(dlg);
+        QCOMPARE(gespeichert(f), nachher);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void previewMarksTheCollision() {
